The link-game tests for the command panel check a disband only when the player accepts it: the partner must hear of the loaded carrier and its cargo. When the player answers no, the tests check only that a question came up, that no removal was sent and that the unit still has members. Please cover the refusal properly. A refused disband of a loaded carrier must send the partner nothing and leave carrier and cargo as they were. A refused disband or order-row question must send no field changes and keep the unit's target and destination, because the two worlds would otherwise drift apart.

On the game side the panel reports to the link partner through two calls of CommandPanelServices: SendUnitRemoved for a removal and SendUnitFields for a staged change to a record. LinkPanelServices, the recorder used by the disband test, overrides only the first. If a disband sent a field change as well, the default SendUnitFields would swallow it and no test using this recorder would notice.

The loaded carrier is covered for one answer only. The existing test expects link.removed to hold the carrier followed by its two cargo units, which is right after a yes. For the same carrier nothing is said about a no. That case deserves its own test, because telling the partner of cargo means walking the cargo slots, and a walk done before the answer is known would remove units from the partner's world that still exist here.

The zone test does reach refused questions, for disband and for the two order rows. Its last branch checks that the zone base reached 2 * 14, so a question was shown, and that link.removed is 0. After the branch it checks that the unit still has members. For disband that is a fair check. For the order rows it says little, since clearing a target or a destination never removes a unit, so both checks would hold even if the refusal were ignored.

Take the target row with the unit at x 10. The setup gives target kRefHex, which is 0, and targetX 11. Suppose the panel cleared the order despite the no: target would become kRefNothing, which is 255, and a mask with kStageTarget would go out. Under the present checks the zone base is still 28, link.removed is still 0 and members is still above 0, so the test passes. With the stronger checks, link.masks is no longer empty and target no longer matches its earlier value, so the test fails on both the message and the record.

For the second half of that comparison I take a copy of the unit record once the loop has finished setting it up, just after action is set to kActionNone. The refusal branch then compares target, targetX, targetY, destUnit, destX and destY with the copy. I prefer this to writing the expected values per zone, because the same six comparisons serve disband, where all six fields are kRefNothing, and both order rows. I do not compare the whole record: other bytes, such as the waits or the sighting byte, are not what the question is about, and a failure there would mislead.

The new disband test needs the same loaded carrier as the existing one, so I move that setup into a helper rather than copy it. The helper has to return void, because ASSERT_EQ on the free slots uses a plain return when it fails. It therefore fills an array passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that an occupied slot still stops the test as it does today. The order of the assignments inside the loop stays as it is, so the accepted disband works on the same records as before.

For army 1 the helper picks indices 38 and 39, the last two deployed slots, and the carrier's first two cargo bytes become 39 and 40. With the question accepted, link.removed must still be the carrier, 38 and 39. With the question refused, link.removed and link.masks must both be empty, the carrier's cargo bytes must still be 39 and 40, and each cargo unit must still name the carrier and have its members.

A test that expects nothing to happen can pass for the wrong reason. If ExecuteCommandIcon returned at once without asking, every check on the empty lists would hold. I therefore remember the poll count at the start, schedule Escape eight polls later and require that at least that many polls have gone by when the call returns. An immediate return leaves the count below start + 8 and fails with its own message. I choose this over watching the zone base, because it depends only on the script and not on how the panel numbers its zones when it is driven directly.

I do not pin the exact result of the refused call. PanelResult has kPanelNothing, which is probably what comes back, but the point here is that it is not kPanelUnitGone, since a caller acting on that value would close the panel on a unit that still exists. The test also sets the same play flag that the zone test uses to hold the world, so that a change in the records can only come from the panel.

Only test code changes, and each existing expectation stays. The refused test leaves its cargo units in the world, whereas the accepted disband removes them. The fixture probably sets up a fresh world for each test, and that is worth confirming when the tests run in one process. The remaining assumption is that Escape refuses the disband question when the icon is executed directly, just as it does when the panel runs its own loop.

@@ -23,25 +23,35 @@
 
 struct LinkPanelServices : CommandPanelServices {
   std::vector<int> removed;
+  std::vector<uint16_t> masks;
   bool LinkGame() override { return true; }
+  void SendUnitFields(int, uint16_t mask, const UnitRecord&) override { masks.push_back(mask); }
   void SendUnitRemoved(int unit) override { removed.push_back(unit); }
 };
 
-// Disbanding a loaded carrier tells the partner of the carrier and of every
-// unit it carried (the partner's world would keep them otherwise).
-TEST_F(CommandPanelPiecesTest, ALinkGamesDisbandOfALoadedCarrierTellsThePartnerOfItsCargoToo) {
-  WorldState& w = GameWorld();
-  UnitRecord& k = w.unit(unit);
+// Puts two units aboard the carrier: the last two deployed slots of the own
+// army, which must be free, filled from the carrier's record.
+void LoadTwoUnits(WorldState& w, int carrier, int (&cargo)[2]) {
+  UnitRecord& k = w.unit(carrier);
   const int first = (w.OwnArmy() - 1) * kUnitsPerArmy;
-  const int cargo[2] = {first + kDeployedPerArmy - 2, first + kDeployedPerArmy - 1};
+  cargo[0] = first + kDeployedPerArmy - 2;
+  cargo[1] = first + kDeployedPerArmy - 1;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(w.unit(cargo[i]).members, 0);
     UnitRecord& p = w.unit(cargo[i]);
     p = k;
     p.x = p.y = kOffMap;
-    p.carrier = UnitRefOf(unit);
+    p.carrier = UnitRefOf(carrier);
     k.cargo[i] = UnitRefOf(cargo[i]);
   }
+}
+
+// Disbanding a loaded carrier tells the partner of the carrier and of every
+// unit it carried (the partner's world would keep them otherwise).
+TEST_F(CommandPanelPiecesTest, ALinkGamesDisbandOfALoadedCarrierTellsThePartnerOfItsCargoToo) {
+  WorldState& w = GameWorld();
+  int cargo[2] = {};
+  ASSERT_NO_FATAL_FAILURE(LoadTwoUnits(w, unit, cargo));
   LinkPanelServices link;
   BeginCommandPanel(panel, w, link, PanelSide::kGame, unit);
   panel.page = kPanelMain;
@@ -52,6 +62,34 @@
   EXPECT_EQ(ExecuteCommandIcon(panel, 5), kPanelUnitGone);
   EndCommandPanel(panel);
   EXPECT_EQ(link.removed, (std::vector<int>{unit, cargo[0], cargo[1]}));
+}
+
+// The same disband answered no: the partner is told nothing and the carrier
+// keeps its cargo.
+TEST_F(CommandPanelPiecesTest, ALinkGamesDisbandOfALoadedCarrierAnsweredNoTellsThePartnerNothing) {
+  WorldState& w = GameWorld();
+  // The world held, so that the units stay as they are set here.
+  TheMapView().PlayFlags() |= 0x01;
+  int cargo[2] = {};
+  ASSERT_NO_FATAL_FAILURE(LoadTwoUnits(w, unit, cargo));
+  const int members = w.unit(unit).members;
+  LinkPanelServices link;
+  BeginCommandPanel(panel, w, link, PanelSide::kGame, unit);
+  panel.page = kPanelMain;
+  FillCommandIcons(panel, kPanelMain, panel.icons);
+  const int start = host.polls;
+  host.AtPoll(start + 8).MoveTo(300, 300).Key(HostKey::Escape);
+  EXPECT_NE(ExecuteCommandIcon(panel, 5), kPanelUnitGone);
+  EXPECT_GE(host.polls, start + 8) << "no question was asked";
+  EndCommandPanel(panel);
+  EXPECT_TRUE(link.removed.empty());
+  EXPECT_TRUE(link.masks.empty());
+  EXPECT_EQ(w.unit(unit).members, members);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.unit(unit).cargo[i], UnitRefOf(cargo[i]));
+    EXPECT_EQ(w.unit(cargo[i]).carrier, UnitRefOf(unit));
+    EXPECT_EQ(w.unit(cargo[i]).members, members);
+  }
 }
 
 // The world-running machine's panel, as its link shows it: every page of
@@ -108,6 +146,7 @@
       u.destY = u.y;
     }
     u.action = kActionNone;
+    const UnitRecord before = u;
     WorldRunnerPanelServices link;
     int zoneBaseSeen = 0;
     host.eachPass = [&zoneBaseSeen] { zoneBaseSeen = std::max<int>(zoneBaseSeen, ClickZones().ClickZoneBase); };
@@ -141,9 +180,17 @@
     } else if (zone == 7) {
       EXPECT_EQ(link.legends, 1);
     } else {
-      // Disband and the two order rows ask first.
+      // Disband and the two order rows ask first; the answer no leaves the
+      // orders as they were and tells the partner nothing.
       EXPECT_EQ(zoneBaseSeen, 2 * 14) << "no question was asked";
       EXPECT_EQ(link.removed, 0);
+      EXPECT_TRUE(link.masks.empty()) << "a change was sent after the answer no";
+      EXPECT_EQ(u.target, before.target);
+      EXPECT_EQ(u.targetX, before.targetX);
+      EXPECT_EQ(u.targetY, before.targetY);
+      EXPECT_EQ(u.destUnit, before.destUnit);
+      EXPECT_EQ(u.destX, before.destX);
+      EXPECT_EQ(u.destY, before.destY);
     }
     EXPECT_EQ(w.unit(unit).members != 0, true);
   }
